One test slot, `keys`, covers F5, Ctrl+L, Escape and Ctrl+Q on a single window, so the first failing check hides the result for every key after it, and later sections rely on what earlier ones leave behind. Give each key behaviour its own test with its own window; `keys` goes away as a test name. Also pin down three things: F5 on a typed feed leaves the saved feed alone, Ctrl+L selects the whole address even when part of it is already selected, and Escape stops a load from both lists and the item view.

The `keys` slot is really five tests in sequence on one `WindowHarness`. It refreshes a saved feed with F5, reloads a typed feed with F5, selects the address with Ctrl+L, calls off a load with Escape and closes the program with Ctrl+Q. Its setup serves all of these at once: `/one.xml`, `/two.xml` and a held answer at `/held.xml` are registered before the window starts, although no single section needs all three.

The main cost comes from how Qt Test works. `QCOMPARE` and `QVERIFY` return from the slot at the first failure. If the saved feed's F5 section finds `currentRow()` at 0 instead of 1, the run says nothing about Ctrl+L, Escape or Ctrl+Q, and the report names only `keys`. Whoever reads it has to look up the line number to learn which key is broken.

The sections also lean on each other. The Ctrl+L check expects the selected text to be the address of `/two.xml`, and the box holds that text only because the typed-feed section has loaded it just before. Moving or shortening one section can therefore break another that has nothing to do with it.

I want one slot per behaviour: F5 on a saved feed, F5 on a typed feed, Ctrl+L, Escape and Ctrl+Q. Each builds its own harness and prepares only what its key needs. The existing checks move with their section, so none is lost. The one Escape step that names the item view directly becomes a data row that covers the same control.

An alternative would be to keep one slot and drive it from a table with a row per key. That does not fit, because the sections share almost no steps: one waits for a merge, one for a load, one compares a selection and one watches a window being destroyed. A table would need a branch per row, so separate slots are clearer. Escape is the exception, since there the steps are identical and only the focused control differs.

For the saved feed, the checks stay as they are: two requests for `/one.xml`, row 1 still current and "Second headline" still the item. I add that `isStoredFeed()` is true at the end. `FeedReader` documents that as meaning the listed feed is a saved one whose items are kept in the store, which is what separates this path from the typed one.

The typed feed needs care in its setup. I could start it from an empty root, but then there would be no saved feed that F5 could refresh by mistake. I keep `RSS/a` pointing at `/one.xml`, so start-up requests that feed once, and then the test types the address of `/two.xml`. After F5, `/two.xml` must have been requested twice and `/one.xml` still once, and `isStoredFeed()` must be false.

That closes a real gap. Suppose F5 reloaded the typed feed and also refreshed the saved one. Today the count for `/one.xml` is compared with 2 in the saved-feed section, before the typed feed is even entered, so an additional request later passes unnoticed. In the new test the count would be 2 where 1 is expected, and the check would fail.

Ctrl+L needs no feed at all. The test puts an address into the box with `setText`, sends the key from the headline list and makes the same two comparisons as now: the focus is in the box, and the selected text is the whole address. This removes the dependency on an earlier load, and it shows that the key works on whatever the box holds.

I also want the case where the box already has the focus and part of the address is selected. With `setSelection(0, 4)` the selected text is "http", and a second Ctrl+L must select the full address. The present section sends the key only from the headline list, so a handler that selected the text only when the focus arrived would pass it. `focusAddressBox()` is documented as leaving all of the text selected, so I rely on that behaviour and not on a new rule.

For Escape, the present comment says the load is called off from wherever the focus is, but the code tries only the item view. I use three rows: `savedFeedList`, `headlineList` and `itemView`. The control is looked up by object name, given the focus and checked to have it before the key is sent. I word the comment as the control that has the focus, because three rows do not prove every control in the window.

The state before Escape matters as well. Today the section checks only afterwards that nothing is loading and that the `cancelLoad` action is disabled, and an action that was never enabled would satisfy the second check. I therefore verify first that a load is under way and that the action is enabled. The held answer makes this reliable: the server has already received the request, but it does not reply. The harness's loader has a limit of 2000 milliseconds, which leaves ample time for a key press that follows immediately.

The Escape test also starts with the saved feed listed, so there are 3 headlines before the typed load begins. `loadFeed` is documented to empty the headlines at once, and `cancelLoad` to leave them empty, so the test ends by comparing the list with an empty one. This pins down that calling off a load does not bring back the headlines of the feed that was shown before.

Ctrl+Q keeps its steps unchanged: the About window is opened, the key is sent, the main window must be hidden and the `QPointer` must become null. It stays last among the key tests, because it is the one that ends the program's windows. The price of the split is more harness start-ups, seven instead of one when the three Escape rows are counted. I accept that, because a failure then names the key that broke. Only the test's name changes for anyone who runs `keys` by name, and the program itself is not touched.

@@ -43,7 +43,12 @@
     void firstSizeLooksAsBefore();
     void largerWindowGivesTheRoomToListsAndItem();
     void sizePlaceAndSplitAreKept();
-    void keys();
+    void reloadKeyRefreshesSavedFeed();
+    void reloadKeyLoadsTypedFeedAgain();
+    void addressBarKeySelectsWholeAddress();
+    void cancelKeyCallsOffLoad_data();
+    void cancelKeyCallsOffLoad();
+    void quitKeyClosesWindowAndAbout();
     void everyControlHasANameForScreenReaders();
     void listsShowWhereTheFocusIs();
     void helpAndVersionNeedNoDisplay_data();
@@ -520,17 +525,10 @@
         QGuiApplication::primaryScreen()->availableGeometry().contains(odd.geometry().center()));
 }
 
-void TestMainWindow::keys()
+void TestMainWindow::reloadKeyRefreshesSavedFeed()
 {
     WindowHarness h;
     h.server.answer(QStringLiteral("/one.xml"), fixture(QStringLiteral("feeds/three-items.xml")));
-    h.server.answer(QStringLiteral("/two.xml"), fixture(QStringLiteral("feeds/three-items.xml")));
-    // The held answer keeps the /held.xml load in progress, which gives Escape something to
-    // cancel.
-    LoopbackHttpServer::Answer held;
-    held.body = fixture(QStringLiteral("feeds/three-items.xml"));
-    held.held = true;
-    h.server.answer(QStringLiteral("/held.xml"), held);
     h.root.write(QStringLiteral("RSS/a"),
                  h.server.url(QStringLiteral("/one.xml")).toUtf8() + "\r\n");
     MainWindow& w = h.startShown();
@@ -548,6 +546,20 @@
     QCOMPARE(h.server.count(QStringLiteral("/one.xml")), 2);
     QCOMPARE(ui.headlineList->currentRow(), 1);
     QCOMPARE(w.reader().reader().currentItem().title, QStringLiteral("Second headline"));
+    // The feed listed is still the one kept in the store.
+    QVERIFY(w.reader().reader().isStoredFeed());
+}
+
+void TestMainWindow::reloadKeyLoadsTypedFeedAgain()
+{
+    // A saved feed is on screen first, so that F5 has a wrong feed it could refresh.
+    WindowHarness h;
+    h.server.answer(QStringLiteral("/one.xml"), fixture(QStringLiteral("feeds/three-items.xml")));
+    h.server.answer(QStringLiteral("/two.xml"), fixture(QStringLiteral("feeds/three-items.xml")));
+    h.root.write(QStringLiteral("RSS/a"),
+                 h.server.url(QStringLiteral("/one.xml")).toUtf8() + "\r\n");
+    MainWindow& w = h.startShown();
+    const auto& ui = h.ui();
 
     // A feed typed in is loaded again, and the headline that was chosen is chosen again.
     ui.addressBox->setText(h.server.url(QStringLiteral("/two.xml")));
@@ -562,6 +574,18 @@
     QCOMPARE(h.server.count(QStringLiteral("/two.xml")), 2);
     QCOMPARE(ui.headlineList->currentRow(), 1);
     QCOMPARE(w.reader().reader().currentItem().title, QStringLiteral("Second headline"));
+    // The typed feed is kept nowhere, and the saved one was requested at start-up only.
+    QVERIFY(!w.reader().reader().isStoredFeed());
+    QCOMPARE(h.server.count(QStringLiteral("/one.xml")), 1);
+}
+
+void TestMainWindow::addressBarKeySelectsWholeAddress()
+{
+    WindowHarness h;
+    h.startShown();
+    const auto& ui = h.ui();
+    // Nothing is loaded: the key works on whatever text the box holds.
+    ui.addressBox->setText(h.server.url(QStringLiteral("/two.xml")));
 
     // Ctrl+L: the address bar, with all of it selected.
     QTest::keyClick(ui.headlineList, Qt::Key_L, Qt::ControlModifier);
@@ -569,18 +593,65 @@
     // The whole address being the selected text shows that Ctrl+L selects all of it.
     QCOMPARE(ui.addressBox->selectedText(), h.server.url(QStringLiteral("/two.xml")));
 
-    // Escape calls off a load from wherever the focus is.
+    // With the focus already in the box and a part selected, the key selects all of it again.
+    ui.addressBox->setSelection(0, 4);
+    QCOMPARE(ui.addressBox->selectedText(), QStringLiteral("http"));
+    QTest::keyClick(ui.addressBox, Qt::Key_L, Qt::ControlModifier);
+    QCOMPARE(ui.addressBox->selectedText(), h.server.url(QStringLiteral("/two.xml")));
+}
+
+void TestMainWindow::cancelKeyCallsOffLoad_data()
+{
+    // The control that has the focus when Escape is pressed, by its objectName.
+    QTest::addColumn<QString>("focused");
+    for (const char* name : {"savedFeedList", "headlineList", "itemView"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestMainWindow::cancelKeyCallsOffLoad()
+{
+    QFETCH(QString, focused);
+    WindowHarness h;
+    h.server.answer(QStringLiteral("/one.xml"), fixture(QStringLiteral("feeds/three-items.xml")));
+    // The held answer keeps the /held.xml load in progress, which gives Escape something to
+    // cancel.
+    LoopbackHttpServer::Answer held;
+    held.body = fixture(QStringLiteral("feeds/three-items.xml"));
+    held.held = true;
+    h.server.answer(QStringLiteral("/held.xml"), held);
+    h.root.write(QStringLiteral("RSS/a"),
+                 h.server.url(QStringLiteral("/one.xml")).toUtf8() + "\r\n");
+    MainWindow& w = h.startShown();
+    const auto& ui = h.ui();
+    QCOMPARE(h.headlines().size(), 3);
+
+    // Escape calls off a load from the control that has the focus.
     QSignalSpy requested(&h.server, &LoopbackHttpServer::requestReceived);
     ui.addressBox->setText(h.server.url(QStringLiteral("/held.xml")));
     QTest::keyClick(ui.addressBox, Qt::Key_Return);
     // Waiting until the server has received the request makes sure the load is really in progress
     // before Escape is pressed.
     QVERIFY(requested.wait());
-    ui.itemView->widget()->setFocus();
-    QTest::keyClick(ui.itemView->widget(), Qt::Key_Escape);
+    auto* control = w.findChild<QWidget*>(focused);
+    QVERIFY(control);
+    control->setFocus();
+    QCOMPARE(QApplication::focusWidget(), control);
+    // While the feed loads, the cancel action is enabled.
+    QVERIFY(w.reader().reader().isLoading());
+    QVERIFY(w.keyAction(QStringLiteral("cancelLoad"))->isEnabled());
+    QTest::keyClick(control, Qt::Key_Escape);
     QVERIFY(!w.reader().reader().isLoading());
     // Once nothing is loading, the cancel action is disabled.
     QVERIFY(!w.keyAction(QStringLiteral("cancelLoad"))->isEnabled());
+    // The load emptied the list, and calling it off does not bring the saved feed's items back.
+    QCOMPARE(h.headlines(), QStringList{});
+}
+
+void TestMainWindow::quitKeyClosesWindowAndAbout()
+{
+    WindowHarness h;
+    MainWindow& w = h.startShown();
+    const auto& ui = h.ui();
 
     // Ctrl+Q ends the program: the window and the About window close.
     w.toolbarAction(QStringLiteral("Help and About"))->trigger();
